In writeSocialBarPictures, each category icon is written by two near-identical calls that repeat its file name, its drawing function and the plain or lit colour. A slip in one call would give a category a wrong highlighted picture. State the pairing once, keeping the bundle's files unchanged.

The news, friends and profile icons each take two writePicture calls in writeSocialBarPictures. The first writes the plain file with the drawing function given ICON, and the second writes the same name with _on before the extension, with the function given ICON_LIT. The rule that links the suffix to the colour is therefore spelled out three times, and nothing ties the two halves of a pair together. If someone copies a pair for a new category and forgets to change one function name or one colour, the code still compiles and the bundle gets a wrong picture.

I want one helper, writeCategoryIcon, that owns this rule. It takes the bundle, the file name without its extension, and the function that draws the icon in a given colour. A plain function pointer is enough for that last parameter, because newsIcon, friendsIcon and profileIcon are all called with a single Colour and their result goes straight to writePicture. I pass the stem whole, as in cat_news_icon, instead of only the word news, so a search for that stem still leads to the line that writes it. A table with a loop would also work, but it needs a struct for only three entries.

For the news category, the present lines write cat_news_icon.png from newsIcon(ICON) and then cat_news_icon_on.png from newsIcon(ICON_LIT). With the helper, the stem cat_news_icon gives the same two names, drawn with the same two colours and in the same order. The profile stem likewise gives cat_profile_icon.png and cat_profile_icon_on.png. writePicture already takes a std::string const&, so the composed names need no conversion.

The two logo button calls stay as they are, since they vary a ButtonState and use a _pressed suffix, which is a different rule. The signature of writeSocialBarPictures does not change, so the screen tests that fill their bundles through it are unaffected. A test worth having would check that all six icon files exist and that each _on file differs from its plain counterpart.

@@ -42,6 +42,14 @@
     return picture;
 }
 
+// A category's icon under its two names: `name`.png in the plain colour and `name`_on.png in
+// the lit one, shown while the category is selected.
+void writeCategoryIcon(BundleBuilder& bundle, std::string const& name,
+                       Picture (*draw)(Colour)) {
+    writePicture(bundle, name + ".png", draw(ICON));
+    writePicture(bundle, name + "_on.png", draw(ICON_LIT));
+}
+
 // The logo leads back to the game: an arrow pointing away from the social screens.
 Picture logo(ButtonState state) {
     Picture picture = buttonFace(40, 40, BUTTON_BLUE, state, 8);
@@ -74,12 +82,9 @@
     writePicture(bundle, "global_bottom_cat_bar.png", barWithLogoField(320, 50));
     writePicture(bundle, "landscape_cat_bar.png", sideBar(70, 300));
     writePicture(bundle, "cat_button_selected.png", tabBackground(90, 60, true));
-    writePicture(bundle, "cat_news_icon.png", newsIcon(ICON));
-    writePicture(bundle, "cat_news_icon_on.png", newsIcon(ICON_LIT));
-    writePicture(bundle, "cat_friends_icon.png", friendsIcon(ICON));
-    writePicture(bundle, "cat_friends_icon_on.png", friendsIcon(ICON_LIT));
-    writePicture(bundle, "cat_profile_icon.png", profileIcon(ICON));
-    writePicture(bundle, "cat_profile_icon_on.png", profileIcon(ICON_LIT));
+    writeCategoryIcon(bundle, "cat_news_icon", newsIcon);
+    writeCategoryIcon(bundle, "cat_friends_icon", friendsIcon);
+    writeCategoryIcon(bundle, "cat_profile_icon", profileIcon);
     writePicture(bundle, "bar_logo_btn.png", logo(ButtonState::Normal));
     writePicture(bundle, "bar_logo_btn_pressed.png", logo(ButtonState::Pressed));
 }
